Every save of the application state builds its JSON through objects and lists that grow one entry at a time. The frames, windows, media columns, recent paths, time zones and the top-level object are therefore reallocated and moved several times, although their sizes are known beforehand. A save that fails on its relink map also copies the recent paths first, only to throw them away. Make the writers here allocate the storage of each object and list once, and do no other building before a relink failure. The written text, member order, null rules and errors must stay exactly as they are.

The writing half of this file runs whenever the state is saved, since the storage code calls `write_app_state` for that. It first builds a tree of `JsonValue` and then hands the tree to `to_pretty`. The tree is temporary, so any allocation spent on its shape is pure overhead, and that is the part I can reduce from here.

The weakness is that no container in these functions is told its size. `write_app_state` fills `recent`, `windows` and `zones` with `push_back` and then makes thirteen `put` calls on an empty `JsonObject`. `write_persisted_window` makes three such calls, `write_media_columns` makes six, and `write_frame` appends four numbers one by one. `put` ends in `append_unchecked`, which is a `push_back` on the object's member vector, so objects grow the same way as arrays.

With a standard library that doubles the capacity, the thirteen top-level members pass through capacities 1, 2, 4, 8 and 16. That is five allocations, and fifteen members are moved along the way, each with its `std::string` name and its value. The six media columns take four allocations, a window's three members take three, and the four numbers of a frame take three as well.

As an example, I take a state with ten valid recent paths, five zones and two windows that each have a finite frame. Today the vectors built here cost five allocations for the paths, four for the zones, two for the window list, six for each window with its frame, four for the media columns and five for the top-level object. That makes 32. When each of them is sized beforehand, the same state needs nine: one each for the paths, the zones, the window list, the columns and the top-level object, and two for each window.

The smallest remedy would be a `reserve` call in front of each group of `put` calls. `JsonObject` has `reserve`, so it would work, but it would place a bare 13 or 6 some distance from the members it counts. The next person to add a member would probably miss it, and the object would then quietly grow again. I prefer that the count comes from the member list itself.

So I add a helper, `object_of`, that takes a braced list of name and value pairs as an array whose length the compiler deduces. It reserves exactly that length and appends the members in order. A member added to the list changes the reservation with it. The helper still uses `append_unchecked`, as `put` does, so there is no new search for duplicate names.

A variadic function with one argument per member would also know its count, but the order in which function arguments are evaluated is unspecified. That matters here, because writing a window can log a line about a layout that is too deep, and other writers may log too. Elements of a braced list are evaluated from left to right, so the windows are still written before the metric sets and the settings, as they are now.

For lists I add `list_of`, which reserves the size of its source and converts each item. It serves the window list, the zones and the frame. An empty source reserves nothing and gives an empty array, which is the same value that the present loops give. `write_frame` keeps its guard unchanged, so a missing frame or one with a value that is not finite still becomes null before any list is made.

The recent paths need their own function, because a path that is not valid UTF-8 is left out and `list_of` always writes one value per item. `write_recent` reserves room for every path and appends the valid ones. If one of three paths is invalid, the array holds two values and one slot stays unused for the short life of the tree. Counting the valid paths first would mean checking each path twice, which costs more than a spare slot.

The second piece of waste is the order of work in `write_app_state`. The recent paths are checked and copied before `write_relink_map` runs, and that is the only step that can fail. With ten paths and a relink map that cannot be written, the function today makes ten text values and then returns the error without using them. I move the relink step to the front, so this case returns the same error and builds none of the other members. Building the recent list has no visible effect of its own, so nobody can observe the new order on success.

I also considered reserving the output text before writing it. A good estimate would need a walk over the whole tree, and that walk could easily cost as much as the few string reallocations it saves. Writing the text without a tree is no better from here: `write_pretty` takes no starting indent, so nested values would force a second copy of the pretty layout rules into this file. I leave the call to `to_pretty` as it is.

The gain has a limit. `write_persisted_layout`, `write_metric_set`, `write_app_settings` and `write_relink_map` build their own trees, and a state with large layouts probably spends most of its time in them. This change does not affect that. It removes the repeated growth in the objects and lists assembled here, and it adds no state that could go stale between saves.

The public functions keep their signatures and still return a `JsonValue`, or a `Result` with the text. The member names, their order and the expressions that give their values are carried over one for one, so the tree passed to `to_pretty` equals the present one. The comments on invalid paths, replaced zone bytes and the timeline's word move along with the code they explain. The description at the top of the file gains a clause about the allocation.

Tests should pin down the text, because that is what must not move. A useful case is a populated state with two windows, one with a finite frame and one whose frame contains an infinity, several zones and three recent paths of which the middle one is invalid. The text should hold the two valid paths in order, null for the second frame and the thirteen members in their present order. A second case is an empty state, which should still write `[]` for its three lists. A third is a relink path that is not valid UTF-8, which should still return the error from `write_relink_map`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes AppState as the state file's JSON. Reading runs through read_record with the
  * member tables below: a missing member takes its default, and optional ones read null as absent.
- * Writing builds one object by hand in declaration order. It puts null for a frame that is not
+ * Writing builds one object by hand in declaration order; the storage of each object and list made
+ * here is allocated once, at its full size. It puts null for a frame that is not
  * finite or a layout nested too deep, and leaves out a recent path that is not UTF-8. Members kept
  * only for older files (window_frame, layout, overlay_scale) are read but never written.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/json/writer.h"
@@ -122,6 +126,32 @@
 // every save; this assertion stops the build instead.
 static_assert(present::kMaxSplitDepth <= kMaxStoredSplitDepth, "split layouts must stay readable");
 
+// One member of an object that object_of builds.
+struct NamedValue {
+  std::string_view name;
+  JsonValue value;
+};
+
+// An object of these members in the order they stand. The room is taken from the length of the
+// list, so a member added to a list is counted with it. The values of a braced list are made from
+// left to right, which keeps the lines they log in member order.
+template <std::size_t N>
+JsonValue object_of(NamedValue (&&members)[N]) {
+  JsonObject o;
+  o.reserve(N);
+  for (NamedValue& m : members) o.append_unchecked(std::string(m.name), std::move(m.value));
+  return JsonValue(std::move(o));
+}
+
+// An array with one value for each item, made by `write`.
+template <class Items, class F>
+JsonValue list_of(const Items& items, F&& write) {
+  JsonArray out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(write(item));
+  return JsonValue(std::move(out));
+}
+
 JsonValue optional_text(const std::optional<std::string>& text) { return text ? text_value(*text) : JsonValue(); }
 
 JsonValue write_frame(const std::optional<std::array<double, 4>>& frame) {
@@ -129,9 +159,7 @@
   if (!frame || !std::all_of(frame->begin(), frame->end(), [](double v) { return std::isfinite(v); })) {
     return JsonValue();
   }
-  JsonArray out;
-  for (double v : *frame) out.emplace_back(v);
-  return out;
+  return list_of(*frame, [](double v) { return JsonValue(v); });
 }
 
 JsonValue write_window_layout(const std::optional<present::PersistedLayout>& layout) {
@@ -150,65 +178,66 @@
   return set ? write_metric_set(*set) : JsonValue();
 }
 
+// A document whose path is not UTF-8 cannot be named in the file; it is left out of the recent
+// list rather than stopping every later save of the run. Room is kept for every path, since
+// counting the valid ones first would check each path twice.
+JsonValue write_recent(const std::vector<std::string>& paths) {
+  JsonArray out;
+  out.reserve(paths.size());
+  for (const auto& path : paths) {
+    if (is_valid_utf8(path)) out.push_back(JsonValue(path));
+  }
+  return JsonValue(std::move(out));
+}
+
 }  // namespace
 
 JsonValue write_persisted_window(const PersistedWindow& window) {
-  JsonObject o;
-  put(o, "frame", write_frame(window.frame));
-  put(o, "layout", write_window_layout(window.layout));
-  // The timeline is written as its EnumWords word (hidden, collapsed or full), the form its reader
-  // takes back.
-  put(o, "timeline", JsonValue(present::word(window.timeline)));
-  return o;
+  return object_of({
+      {"frame", write_frame(window.frame)},
+      {"layout", write_window_layout(window.layout)},
+      // The timeline is written as its EnumWords word (hidden, collapsed or full), the form its
+      // reader takes back.
+      {"timeline", JsonValue(present::word(window.timeline))},
+  });
 }
 
 JsonValue write_media_columns(const MediaColumns& c) {
-  JsonObject o;
-  put(o, "format", c.format);
-  put(o, "file_time", c.file_time);
-  put(o, "offset", c.offset);
-  put(o, "event_time", c.event_time);
-  put(o, "duration", c.duration);
-  put(o, "status", c.status);
-  return o;
+  return object_of({
+      {"format", c.format},
+      {"file_time", c.file_time},
+      {"offset", c.offset},
+      {"event_time", c.event_time},
+      {"duration", c.duration},
+      {"status", c.status},
+  });
 }
 
 JsonValue write_usage_reporting(UsageMode mode) { return JsonValue(usage_mode_word(mode)); }
 
 base::Result<std::string> write_app_state(const AppState& state) {
-  // A document whose path is not UTF-8 cannot be named in the file; it is left out of the
-  // recent list rather than stopping every later save of the run.
-  JsonArray recent;
-  for (const auto& path : state.recent) {
-    if (is_valid_utf8(path)) recent.push_back(JsonValue(path));
-  }
+  // write_relink_map is the only step here that can fail, so it runs first: its error is returned
+  // before any other member is built, and no text is made.
   auto relinks = write_relink_map(state.relinks);
-  // write_relink_map is the only step here that can fail; its error is returned and no text is
-  // made.
   if (!relinks.ok()) return std::move(relinks).take_error();
 
-  JsonArray windows;
-  for (const auto& w : state.windows) windows.push_back(write_persisted_window(w));
-  JsonArray zones;
-  // Zone names, unlike paths, are kept, with each bad byte turned into U+FFFD by text_value rather
-  // than dropped.
-  for (const auto& z : state.recent_zones) zones.push_back(text_value(z));
-
-  JsonObject o;
-  put(o, "recent", std::move(recent));
-  put(o, "windows", std::move(windows));
-  put(o, "media_columns", write_media_columns(state.media_columns));
-  put(o, "recent_zones", std::move(zones));
-  put(o, "default_overlay_metrics", optional_metric_set(state.default_overlay_metrics));
-  put(o, "default_chart_metrics", optional_metric_set(state.default_chart_metrics));
-  put(o, "default_audible", optional_text(state.default_audible));
-  put(o, "media_offset_maintain", JsonValue(present::word(state.media_offset_maintain)));
-  put(o, "media_offset_all_assets", state.media_offset_all_assets);
-  put(o, "relinks", std::move(*relinks));
-  put(o, "settings", write_app_settings(state.settings));
-  put(o, "usage_reporting", write_usage_reporting(state.usage_reporting));
-  put(o, "install_id", optional_text(state.install_id));
-  return base::json::to_pretty(JsonValue(std::move(o)));
+  return base::json::to_pretty(object_of({
+      {"recent", write_recent(state.recent)},
+      {"windows", list_of(state.windows, write_persisted_window)},
+      {"media_columns", write_media_columns(state.media_columns)},
+      // Zone names, unlike paths, are kept, with each bad byte turned into U+FFFD by text_value
+      // rather than dropped.
+      {"recent_zones", list_of(state.recent_zones, text_value)},
+      {"default_overlay_metrics", optional_metric_set(state.default_overlay_metrics)},
+      {"default_chart_metrics", optional_metric_set(state.default_chart_metrics)},
+      {"default_audible", optional_text(state.default_audible)},
+      {"media_offset_maintain", JsonValue(present::word(state.media_offset_maintain))},
+      {"media_offset_all_assets", state.media_offset_all_assets},
+      {"relinks", std::move(*relinks)},
+      {"settings", write_app_settings(state.settings)},
+      {"usage_reporting", write_usage_reporting(state.usage_reporting)},
+      {"install_id", optional_text(state.install_id)},
+  }));
 }
 
 base::Result<AppState> read_app_state(std::string_view bytes) {
